The settings form tests check a saved printer target for a network printer only. What is stored for a system printer, a device path or no printer at all goes unchecked, so a till could lose its chosen printer at the next opening of the dialog without a test failing. Please cover saving and reopening for all four printer kinds, starting from a till that already has another printer set. The test print cases should enter their targets the same way as the new cases, whatever the kind, and their existing checks must stay.

The save test that ends just above the new cases compares the stored printer with `networkPrinter("192.168.1.100", 9105)`. That pins one shape of the target: a kind, a host and a port. The other kinds have different members: a system printer carries a name, a device path carries a path, and "none" carries nothing but its kind. A mistake in how one of those is stored would not disturb that comparison at all.

The gap matters because the stored target decides where receipts go after the dialog closes. `SettingsForm` declares `begin()` as taking a fresh copy of the stored settings at every opening, so a target has two chances to go wrong: when `save()` writes it and when the form takes it back. I want a case per kind that goes through both steps and compares the whole object each time.

The failure test for the test print already enters a target from a `QJsonObject`, but its branch knows only two cases. If the kind is "network" it sets the host and the port, and anything else goes to `setPrinterPath`. That is enough for its own rows and wrong as a general tool. With `{ kind: system, name: Office }`, those lines choose "system" and then hand an empty path to the path setter, so "Office" never reaches the form. With the new lines the same object leads to `setPrinterName("Office")`.

So I put the entering of a target into `OpenForm` as `typeTarget`, with one branch for each kind that has fields. "none" needs no branch, since choosing the kind is the whole input. The kind has to be chosen first, because switching it gives the defaults of the new kind and would overwrite fields that were set earlier. The port is passed as text, as the form expects, so the value still goes through the form's port rule.

An alternative is to put each target into the stored settings that `OpenForm` accepts and merely open the form. That would test reading but not the path from the setters through `save()`, which is the part that runs when somebody changes the printer. Another is to write four separate tests with direct setter calls. They would repeat the same save and reopen steps, so a data-driven test with one row per kind fits better here.

Every row starts from a stored network printer, `networkPrinter("10.0.0.9", 9200)`. No row therefore passes merely because its target was in the store from the beginning, and the rows of another kind also catch leftover members. Take the path row: the expected object is `{ kind: path, path: /dev/usb/lp0 }`. If the host and port of the old printer stayed in the target, the comparison would fail, because the objects are compared whole. The "none" row checks the same thing most strictly, as its object has a single member.

The system row needs some care with the printer list, which is answered off the event thread. The form remembers when "system" was chosen before the list arrived and then takes the first listed name. I call `settle()` before entering the target, so the list is already there and the typed name cannot race with it. The list is "XP-80", then "Office", and the row stores "Office". If reopening wrongly fell back to the first name, the result would be "XP-80" and the row would fail. For the same reason I call `settle()` again after `begin()`, which asks for the list anew.

Reading back also has to be shown to happen. After the save, the form still holds the target just entered, so comparing it straight after `begin()` could pass even if `begin()` did nothing. I therefore enter another network printer, 10.0.0.8 with port 9300, between the save and the reopening, and leave it unsaved. For the first row the form then holds 10.0.0.8:9300 before `begin()` and must hold 10.0.0.7:9101 after it.

The test print to the loopback printer sets the kind, the host and the port in three calls today. It can use `typeTarget(networkPrinter("127.0.0.1", printer.port()))` and reach the same setters in the same order with the same values. The failure test keeps its inputs too: a host of spaces still goes through `setPrinterHost`, 70000 is still typed as text, and the missing device file still goes to `setPrinterPath`. No check in either test changes.

The new cases also check that each save raises exactly one toast and that it is of the kind "ok". If storing failed, the test would stop there with a clear cause instead of at a mismatch of objects. I leave the wording of the toast alone, because the subject here is the target. The program itself needs no change: the cases rest on behaviour that the form already promises, and they should pass as it stands.

@@ -60,6 +60,22 @@
     bool waitForToast(int count = 1)
     {
         return QTest::qWaitFor([&] { return toasts.size() >= count; }, 15000);
+    }
+
+    // Enters a whole printer target through the form's setters, so it passes the same field rules
+    // as typed input. The kind goes first, because switching it replaces the fields with defaults.
+    void typeTarget(const QJsonObject &target)
+    {
+        const QString kind = target.value("kind").toString();
+        form.setPrinterKind(kind);
+        if (kind == "network") {
+            form.setPrinterHost(target.value("host").toString());
+            form.setPortText(QString::number(target.value("port").toInt()));
+        } else if (kind == "system") {
+            form.setPrinterName(target.value("name").toString());
+        } else if (kind == "path") {
+            form.setPrinterPath(target.value("path").toString());
+        }
     }
 
     // Lets every device command that was asked finish and reach the form.
@@ -360,6 +376,35 @@
         QCOMPARE(stored.printer, networkPrinter("192.168.1.100", 9105));
     }
 
+    void everyPrinterKindIsSavedAndReadAgain_data()
+    {
+        QTest::addColumn<QJsonObject>("target");
+        QTest::newRow("network") << networkPrinter("10.0.0.7", 9101);
+        // The second name of the list, so that falling back to the first one would show.
+        QTest::newRow("system") << QJsonObject { { "kind", "system" }, { "name", "Office" } };
+        QTest::newRow("path") << QJsonObject { { "kind", "path" }, { "path", "/dev/usb/lp0" } };
+        QTest::newRow("none") << QJsonObject { { "kind", "none" } };
+    }
+
+    void everyPrinterKindIsSavedAndReadAgain()
+    {
+        QFETCH(QJsonObject, target);
+        // Another printer is stored at the start, so members left over from it would show.
+        OpenForm open(kOwner, { { "printer", networkPrinter("10.0.0.9", 9200) } }, { "XP-80", "Office" });
+        open.settle();
+        open.typeTarget(target);
+        open.form.save();
+        QCOMPARE(open.toasts.size(), 1);
+        QCOMPARE(open.toasts.first().kind, QString("ok"));
+        QCOMPARE(open.fixture.stored().printer, target);
+
+        // An unsaved target in between shows that begin() really reads the stored one again.
+        open.typeTarget(networkPrinter("10.0.0.8", 9300));
+        open.form.begin();
+        open.settle();
+        QCOMPARE(open.form.edited().printer, target);
+    }
+
     void saveThatCannotBeStoredKeepsTheDialogOpen()
     {
         OpenForm open(kOwner, { { "lang", "ru" } });
@@ -392,9 +437,7 @@
 
         OpenForm open(kOwner, { { "lang", "ru" } });
         QVERIFY(!open.form.canTestPrint()); // kind "none"
-        open.form.setPrinterKind("network");
-        open.form.setPrinterHost("127.0.0.1");
-        open.form.setPortText(QString::number(printer.port()));
+        open.typeTarget(networkPrinter("127.0.0.1", printer.port()));
         open.form.setPaperWidth(58);
         open.form.testPrint();
         // testPrint() returns at once with the busy state set, and the result comes later through
@@ -442,16 +485,8 @@
         QFETCH(QJsonObject, target);
         QFETCH(QString, messageStart);
         OpenForm open(kOwner, { { "lang", "ru" } });
-        const QString kind = target.value("kind").toString();
-        // The target goes in through the form's setters and not through the stored settings, so it
-        // passes the same field rules as typed input.
-        open.form.setPrinterKind(kind);
-        if (kind == "network") {
-            open.form.setPrinterHost(target.value("host").toString());
-            open.form.setPortText(QString::number(target.value("port").toInt()));
-        } else {
-            open.form.setPrinterPath(target.value("path").toString());
-        }
+        // Typed and not stored beforehand, so the form's field rules apply to the target.
+        open.typeTarget(target);
         open.form.testPrint();
         QVERIFY(open.waitForToast());
         QCOMPARE(open.toasts.first().kind, QString("error"));
